The live-scoring tests for Japan International DX leave half the contest unchecked. The fixed logging test promises both sides by its name but only plays a station outside Japan, so zone and country multipliers of a Japanese entry are not pinned by a worked example. The random logs are only compared with their own re-score and ADIF round trip, so an error common to all of them would pass. Please cover logging from Japan, check the contest's score, and hold each random contact's status, points and multipliers against the contest rules. Test names should say which side they play.

The fixed logging test is called LoggingFromEachSide, yet it opens with Side(false) and its expectations are those of a German station: the received number is the only key it looks at, and the number sent is 14. A reader who trusts the name believes that a Japanese entry is covered there, and it is not.

That matters because the two sides do not score alike. A station outside Japan gets one multiplier column, the prefectures. A station in Japan gets two, the CQ zones and the countries, and each counts once per band on its own. A contact can therefore bring both keys, one of them, or neither, and a small worked example should show each of these combinations that it can reach.

The random test does play both sides, but it ends with ExpectRescoreKeeps and ExpectAdifRoundTripKeeps. Both compare the log with another pass over the same contacts. Live logging and the re-score share the contest's rule functions by design, so agreement shows that they are consistent, not that they are right. If both looked for repeats in the wrong scope, for instance, they would still agree.

The score has a similar gap. The contest has its own JaScore, while the shared re-score helper computes the totals itself and multiplies both columns by the points. So I want JaScore called directly, once with numbers that a reader can work out by hand and once on the random logs.

For the Japanese side I choose a separate test rather than more contacts in the existing one. Flipping the side halfway through a log would leave prefectures and zones in the same key column, and the expectations would become hard to follow. The existing test then deserves a name that says what it does, LoggingFromOutsideJapan, and the new one is LoggingFromJapan. Anyone who selects the old test by name in a filter has to use the new name.

The new log stays with German calls so that each step changes one thing. DL1AA on 20 m with zone 14 brings the zone and the country. DL2BB with zone 15 brings only the zone, because the country is already held on that band. DL3CC with zone 14 brings nothing but still earns its point. DL1AA on 160 m brings both keys again and is worth 4 points.

Two contacts that do not count close the example. JA1ABC is refused because Japan does not work Japan, and DL1AA on 20 m again is a repeat. I give these two the unused zones 17 and 16 on purpose. With a zone already in the log, a blank key would prove little, since a counted contact would leave it blank as well. With a fresh zone, the blank key shows that the contact itself brings nothing.

The score of that log is easy to check by hand. The zones give three keys, the countries two, and the points are 1 + 1 + 1 + 4 = 7, so the score is 5 times 7, or 35. If the country column were left out of the score, the result would be 21, and under the present tests nothing in this fixed example would notice. For the log from outside, the points are 1, 1 and 4 and prefecture 13 counts on two bands, so its score is 2 times 6, or 12.

For the random logs I want a model that walks the rows in order and decides for itself what each should hold. It first asks whether the call is the station's own or is refused by the side rule, which gives "I". Next it asks whether the same base call already has a counted contact on that band, which gives "D". Otherwise the status must be blank. This order is part of the rule: a refused contact stays "I" even when it is also a repeat.

The model still calls JaSideAllows, JaPoints and JaKeys. These are small functions with tables of their own in this file, so copying their answers into a second table would only add something to keep in step. What the model works out independently is the part that surrounds them: the order of the verdicts, the scope of a repeat, the first appearance of a key on a band, the blanks on contacts that do not count, and the final product of multipliers and points.

The calls and band labels come from the loop, because they are the input. The base call, received number, country and continent come from the stored rows. That matters for a call such as DL1AA/MM: whether it repeats DL1AA depends on the base call that was stored, and the model should not bring its own parser of calls. An unknown country or a mobile station may give an empty country key, and the model treats an empty key as no multiplier and does not remember it.

Take the first two counted contacts from Japan with one zone and one country on 20 m. The first must hold both keys. The second must have a blank status, its point, and two blank keys. If logging wrongly stored the zone again, a re-score with the same fault would agree with it, and the present checks would pass. With the model, the row fails with its index and call in the trace.

The model has to run before ExpectRescoreKeeps, because that helper blanks a stored country and re-scores the log, and the ADIF check later empties the log and imports it again. Running first, the model judges exactly what live logging wrote. The random sequence should also stay the same, so the band is still drawn right after the received number and only gets a name so that it can be remembered.

The tests should pin down the complete status, point and key columns of the Japanese example, its sent number 13, both hand-worked scores, and the rows and score of each random log. The re-score and round-trip checks stay, since they answer a different question. One assumption remains to be checked when the tests run: that the small country file gives DL calls the name "Fed. Rep. of Germany". This is very probably so, because the fixture uses the same name for its own German station.

@@ -7,6 +7,12 @@
 #include "random_calls.h"
 #include "contests/contest_table.h"
 #include "contests/stat_bins.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace testing_support;
@@ -30,6 +36,63 @@
     LogResult Log(const wxString& call, const wxString& band, const wxString& rcvd)
     {
         return LogJA(Entry(call, band, wxT("CW "), rcvd), Looked(call));
+    }
+    // The contest's own score of the log; the fixture's category is an entry of all bands.
+    std::int64_t LogScore()
+    {
+        ContestDbUse use;
+        return JaScore(use.db());
+    }
+    // A contact as it was played: the call and the band label.
+    using Played = std::pair<wxString, wxString>;
+    // Holds the stored rows against a plain walk over the contacts played. The side rule, the
+    // points and the candidate keys come from the functions tested by their own tables; the order
+    // of the verdicts, the repeats, the first keys of a band and the score are worked out here.
+    void ExpectRowsFollowRules(bool inJapan, const std::vector<Played>& played)
+    {
+        const auto status = Trimmed("sql_Status"), points = Trimmed("sql_Points"), pref = Trimmed("sql_nPref"),
+                   ctry = Trimmed("sql_nCtry"), home = Trimmed("sql_homeSign"), number = Trimmed("sql_nmbRcvd"),
+                   country = Trimmed("sql_Country"), continent = Trimmed("sql_Contnt");
+        ASSERT_EQ(status.size(), played.size());
+        const DxStation station = DxStationOf(Config());
+        const wxString own = GetField(Config().cf_OwnCall);
+        // The key itself when it is new on the band, else nothing.
+        const auto firstOn = [](std::set<std::string>& held, const wxString& key, const std::string& on) {
+            const std::string text(key.utf8_str());
+            return !text.empty() && held.insert(text + on).second ? text : std::string();
+        };
+        std::set<std::string> worked, prefs, countries;
+        std::int64_t pointSum = 0, multipliers = 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            DxContact c;
+            c.callSign = played[i].first;
+            c.band = played[i].second;
+            c.nmbRcvd = wxString::FromUTF8(number[i].c_str());
+            c.country = wxString::FromUTF8(country[i].c_str());
+            c.continent = wxString::FromUTF8(continent[i].c_str());
+            SCOPED_TRACE("row " + std::to_string(i) + " " + std::string(c.callSign.utf8_str()));
+            const std::string on = "|" + std::string(c.band.utf8_str());
+            // A refused contact is "I" even when it is a repeat as well.
+            std::string verdict;
+            if (c.callSign == own || !JaSideAllows(c.callSign, c.country, inJapan))
+                verdict = "I";
+            else if (!worked.insert(home[i] + on).second)
+                verdict = "D";
+            EXPECT_EQ(status[i], verdict);
+            std::string wantedPoints, wantedPref, wantedCtry;
+            if (verdict.empty()) {
+                const DxKeys keys = JaKeys(c, station);
+                wantedPoints = std::string(JaPoints(c, station).utf8_str());
+                wantedPref = firstOn(prefs, keys.pref, on);
+                wantedCtry = firstOn(countries, keys.ctry, on);
+                pointSum += std::stoi(wantedPoints);
+                multipliers += (wantedPref.empty() ? 0 : 1) + (wantedCtry.empty() ? 0 : 1);
+            }
+            EXPECT_EQ(points[i], wantedPoints);
+            EXPECT_EQ(pref[i], wantedPref);
+            EXPECT_EQ(ctry[i], wantedCtry);
+        }
+        EXPECT_EQ(LogScore(), multipliers * pointSum);
     }
 };
 
@@ -161,7 +224,7 @@
 
 // A contact against the side rule and a repeat are both stored, but with blank points and keys.
 // Prefecture 13 gives a key once on 20 m and again on 160 m, where the contact is worth 4 points.
-TEST_F(JidxTest, LoggingFromEachSide)
+TEST_F(JidxTest, LoggingFromOutsideJapan)
 {
     Side(false);
     Log(wxT("JA1ABC"), wxT(" 20 m "), wxT("59913"));
@@ -174,6 +237,31 @@
     EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"13", "", "13", "", ""}));
     // Side(false) sets no number, so the 14 sent comes from the fixture's own station.
     EXPECT_EQ(Trimmed("sql_nmbSent")[0], "14");
+    // Prefecture 13 on two bands, times 1 + 1 + 4 points.
+    EXPECT_EQ(LogScore(), 2 * 6);
+}
+
+// From Japan the zone and the country are separate multipliers, so a contact may bring both, one
+// or neither. The refused contact and the repeat carry zones not met before, to show that they
+// bring no key of their own.
+TEST_F(JidxTest, LoggingFromJapan)
+{
+    Side(true);
+    Log(wxT("DL1AA"), wxT(" 20 m "), wxT("59914"));
+    Log(wxT("DL2BB"), wxT(" 20 m "), wxT("15"));    // a new zone, the same country
+    Log(wxT("DL3CC"), wxT(" 20 m "), wxT("14"));    // nothing new
+    Log(wxT("DL1AA"), wxT("160 m "), wxT("14"));    // both again on another band
+    Log(wxT("JA1ABC"), wxT(" 20 m "), wxT("17"));   // Japan does not work Japan
+    Log(wxT("DL1AA"), wxT(" 20 m "), wxT("16"));    // a repeat
+    const std::string germany = "Fed. Rep. of Germany";
+    EXPECT_EQ(Trimmed("sql_Status"), (std::vector<std::string>{"", "", "", "", "I", "D"}));
+    EXPECT_EQ(Trimmed("sql_Points"), (std::vector<std::string>{"1", "1", "1", "4", "", ""}));
+    EXPECT_EQ(Trimmed("sql_nPref"), (std::vector<std::string>{"14", "15", "", "14", "", ""}));
+    EXPECT_EQ(Trimmed("sql_nCtry"), (std::vector<std::string>{germany, "", "", germany, "", ""}));
+    // The number 13 set by Side.
+    EXPECT_EQ(Trimmed("sql_nmbSent")[0], "13");
+    // Three zones and two countries, times 1 + 1 + 1 + 4 points.
+    EXPECT_EQ(LogScore(), (3 + 2) * 7);
 }
 
 // Hours are numbered through the weekend from Saturday 00:00, so Sunday 05:30 falls in bin 24 + 5
@@ -214,6 +302,7 @@
     std::int64_t t = *ContactSeconds(wxT("2027-04-10 07:00:00"));
     // Read after Side, which changes the own call for a station in Japan.
     const wxString own = GetField(Config().cf_OwnCall);
+    std::vector<Played> played;
     for (int i = 0; i < 300; ++i) {
         const wxString call = PickStation(pick, stations, own);
         t += pick(3) == 0 ? 0 : pick(300);
@@ -221,9 +310,13 @@
         // Numbers stay within 40, the lower of the two limits, so each one is valid from either
         // side and no contact is refused for its exchange.
         const wxString rcvd = wxString::Format(wxT("599%d"), 1 + pick(40));
-        const LogResult r = Log(call, wxString::FromUTF8(pick.From(bands)), rcvd);
+        const wxString band = wxString::FromUTF8(pick.From(bands));
+        const LogResult r = Log(call, band, rcvd);
         ASSERT_TRUE(r.stored) << call;
-    }
+        played.emplace_back(call, band);
+    }
+    // First, while the rows are still as live logging stored them.
+    ExpectRowsFollowRules(inJapan, played);
     ExpectRescoreKeeps(JaParams());
     ExpectAdifRoundTripKeeps(JaParams());
 }
